The binding surface tests are hard to read when they fail, and one check is too lenient. A class table missing from the Lua registry fails once for every listed name. A missing global fails a whole line of joined names without saying which one it was, and the names after it go unchecked. A binder error about a longer name, such as setScaleX, also passes for setScale. Please report a missing class once, list the faulty names per class, check and name each global separately, and accept a "Class:name" error only for that exact name. Keep the existing name coverage.

The surface test walks kSurfaces and, for each listed name, pushes a Lua helper with the class name and the member name. It then calls the helper with lua_pcall and compares the returned reason with an empty string. The reasons are sound, but each name is judged alone, and nothing first settles whether the class itself exists. That is the cause of the noise in the output.

Take a class with forty listed functions whose table is absent from the registry. checkName returns "no class table" forty times, so the test prints forty failures that all state one fact. If the class also lists fields, checkField adds a "missing field" for each of them, because it folds an absent class and an absent getter into one answer. GuideMgr, with its single GetInstance, hides this problem, while a class with a long list shows it at its worst.

The lenient check is in how checkName judges an error. It accepts the error when err:find locates className .. ":" .. name as plain text anywhere in it. Plain text is right for the dot in "platform.Node", but the search says nothing about where the name ends. A shorter name is therefore satisfied by an error about any longer name that starts with it.

Here is a concrete case. Suppose setScale on platform.Node were bound by mistake to the function for setScaleX, and the binder answered with an error containing "platform.Node:setScaleX". Today the search for "platform.Node:setScale" succeeds on the first part of that text, so checkName returns an empty string and the wrong binding passes. With the stricter rule, the character after the match is X, which continues the identifier, so the name is reported as "not a bound function" together with the error text.

I keep the plain search and look at the single character after each hit. A Lua pattern for the whole name would need the dot in the class name escaped, and the existing comment already explains why patterns are switched off here. The small anchored pattern "^[%w_]", applied at last + 1, only asks whether the identifier goes on. If the match ends the string, that pattern finds nothing and the name is accepted.

An error may mention a longer name first and the exact one later. Rejecting it on the first hit would be wrong, so the search continues from last + 1 until it finds an exact mention or runs out of text. The separate acceptance of "invalid 'cobj'" stays, because that complaint is accepted today without regard to the member name. The stricter rule assumes that the binder puts a quote, a space or other punctuation after the name. That is probably so, given that the test's own comment describes the error as naming "Class:name".

For the class table I want one question asked before any member is examined. A helper that only looks the class up in the registry gives that answer, and if it is not empty, the class contributes one line and its members are skipped. For GuideMgr that line reads "GuideMgr: no class table". Skipping loses no information, since no member can be found on a table that does not exist.

When the class is there, its functions and then its fields are asked about in the listed order, as today. Each non-empty reason becomes a line made of the class name, a dot, the member name and the reason. The test then makes one EXPECT_EQ per class against an empty string. One run still covers all of kSurfaces, and a class with three faulty names gives one failure with three lines.

The pushing, calling and popping is written out twice in the test body, and the new questions would repeat it again. I move it into one C++ function that takes the lua_State, the helper's name and its arguments. It records the stack height first and restores it at the end. It also copies the text into a std::string before the stack is reset, because the pointer from lua_tostring is only safe while the value is on the stack.

One behaviour needs care. At present a nonzero status from lua_pcall hits an ASSERT and ends the test. In the shared function, a failing helper instead yields an answer that says which helper failed and why, and that answer is never empty, so it cannot pass silently. A helper that returns something other than text also yields a non-empty answer. The test goes on to the next name where it used to stop, which suits a report meant to cover everything.

The global names have the same problem in another form. They are joined with and inside five assert calls in one chunk. If ZRNode were absent, the first assert would raise an error that does not mention ZRNode, and the other four lines would never run. If platform were absent, indexing it would raise an error before that assertion was reached, and the line with LOG and ConsoleColor would stay unexamined.

I list the same names in a C++ array and check them one at a time. The helper starts at _G and follows the parts of a name between the dots. It stops at the first value that is nil or false and answers with the path up to that point. An absent ZRNode gives "ZRNode is absent", an absent Node gives "platform.Node is absent", and an absent platform gives "platform is absent" for each of the five names below it. The name being checked is streamed into the failure as well.

I keep the criterion for globals as it is, neither nil nor false, and do not demand a table. The list mixes classes with names such as LOG and getTargetState, and the current test deliberately accepts a table and a function alike. I also do not derive the list from kSurfaces. That table holds classes whose global names this test does not assert today, so using it would add expectations that would first have to be checked against the bindings.

The comments that describe two helpers, joined names and the form of accepted errors have to follow the new behaviour. The raw strings also need attention, because a closing parenthesis directly followed by a double quote would end the C++ literal, so the new Lua text avoids that pair. What the tests should pin down is that every name checked today is still checked, that an error about a longer name no longer counts for a shorter one, and that each failure says what is absent.

@@ -1,10 +1,11 @@
 /*
  * Checks from the script side that the native classes are bound under the expected names and give
  * the expected answers. A table lists the names for each class; the first test feeds them one by
- * one to two Lua helpers, which look the class up in the Lua registry and return an empty string
- * on success or a short reason on failure. The other tests run Lua chunks full of assertions,
- * where a failed assertion surfaces as the error text of run. They cover the global names of the
- * classes and compare library results between Lua and C++.
+ * one to small Lua helpers, which look the class up in the Lua registry and return an empty string
+ * on success or a short reason on failure, and reports the reasons class by class. The second test
+ * does the same for the names that scripts reach from the global table. The last one runs a Lua
+ * chunk of assertions, where a failed assertion surfaces as the error text of run, and compares
+ * library results between Lua and C++.
  */
 #include "BindingFixture.h"
 #include "ZRUtil.h"
@@ -32,6 +33,50 @@
     // for the class.
     std::vector<const char*> fields;
 };
+
+// Calls a global Lua helper with text arguments and returns its answer: empty when all is well,
+// otherwise the reason. A helper that fails itself, for example because it was not defined, gives
+// a reason too, so it can never pass for a good answer.
+std::string askHelper(lua_State* L, const char* helper, const std::vector<const char*>& args)
+{
+    const int top = lua_gettop(L);
+    // The function goes on the stack before its arguments, as lua_pcall requires.
+    lua_getglobal(L, helper);
+    for (const char* arg : args)
+        lua_pushstring(L, arg);
+    const int status = lua_pcall(L, int(args.size()), 1, 0);
+    // Copied before the stack is restored, because the pointer from lua_tostring is valid only
+    // while the string is on the stack.
+    const char* text = lua_tostring(L, -1);
+    std::string answer = text ? text : "no text answer";
+    if (status != 0)
+        answer = std::string(helper) + " failed: " + answer;
+    lua_settop(L, top);
+    return answer;
+}
+
+// Everything that is wrong with one class, a line for each name, or "" when all names are bound.
+// A class without a table gives a single line, since none of its names could be found anyway.
+std::string surfaceProblems(lua_State* L, const ClassSurface& surface)
+{
+    const std::string className = surface.className;
+    const std::string classAnswer = askHelper(L, "checkClass", {surface.className});
+    if (!classAnswer.empty())
+        return className + ": " + classAnswer + "\n";
+
+    std::string problems;
+    auto ask = [&](const char* helper, const char* name) {
+        const std::string answer = askHelper(L, helper, {surface.className, name});
+        if (!answer.empty())
+            problems += className + "." + name + ": " + answer + "\n";
+    };
+    for (const char* name : surface.functions)
+        ask("checkName", name);
+    // Getters are looked up but not invoked, so no object is needed and no field is read.
+    for (const char* name : surface.fields)
+        ask("checkField", name);
+    return problems;
+}
 
 // The comparison runs one way: a listed name that is not bound fails the test, while a bound name
 // that is not listed goes unnoticed, so a new binding has to be entered here by hand. Lua names
@@ -282,31 +327,55 @@
     {"GuideMgr", {"GetInstance"}, {}},
 };
 
+// Names that scripts reach from the global table, with a dot for each step into a table. The list
+// is separate from kSurfaces because some of these names have no class surface.
+const char* const kScriptNames[] = {
+    "ZRUIWindow", "ZRLayer", "ZRNode", "ZRLayout", "ZRWidget", "ZRLuaHandler", "InterfacePreload",
+    "CConfigData", "CConfigDataEx", "CConstConfig", "ServerStringUtil", "ZRFileUtils", "ZRUtil",
+    "InterfaceGameMap", "InterfaceBaseCharacter", "Magic_Show_s",
+    "platform.Ref", "platform.Node", "platform.Layer", "platform.Widget", "platform.Layout",
+    "LOG", "LOG_Error", "ConsoleColor", "getTargetQuDao", "getTargetState",
+};
+
 } // namespace
 
 // Each name exists in its class table (or, for a field, among the class's accessors) and is a
 // bound function: called with the class table as receiver it either runs or answers with the
-// binder's own error naming "Class:name" (a dead receiver or a wrong argument list).
+// binder's own error naming exactly "Class:name" (a dead receiver or a wrong argument list).
 TEST_F(BindingFixture, EveryBoundClassShowsItsScriptVisibleNames)
 {
-    // Defines both helpers as Lua globals, so the loops below can fetch them by name. checkName
+    // Defines the helpers as Lua globals, so surfaceProblems can fetch them by name. checkName
     // indexes the class table normally, so a name supplied through a metatable counts as present;
     // checkField uses rawget and accepts the class's own ".get" table alone. The true passed to
     // find switches patterns off, which matters because the dot in "platform.Node" would otherwise
     // match any character. An error is accepted if it contains, for example,
-    // "platform.Node:addChild", or the binder's complaint about an invalid 'cobj'. The C++ raw
+    // "platform.Node:setScale" with no letter, digit or underscore right after it, so an error
+    // about setScaleX does not pass for setScale. It is also accepted if it contains the binder's
+    // complaint about an invalid 'cobj'. The C++ raw
     // string ends at the first closing parenthesis followed directly by a double quote, so the Lua
     // text must not contain that pair.
     run(R"(
+        local function namesMember(err, className, name)
+            local wanted = className .. ":" .. name
+            local first, last = err:find(wanted, 1, true)
+            while first do
+                if not err:find("^[%w_]", last + 1) then return true end
+                first, last = err:find(wanted, last + 1, true)
+            end
+            return false
+        end
+        function checkClass(className)
+            if type(debug.getregistry()[className]) ~= "table" then return "no class table" end
+            return ""
+        end
         function checkName(className, name)
             local cls = debug.getregistry()[className]
-            if type(cls) ~= "table" then return "no class table" end
             local f = cls[name]
             if type(f) ~= "function" then return "missing" end
             local ok, err = pcall(f, cls)
             if ok then return "" end
             err = tostring(err)
-            if err:find(className .. ":" .. name, 1, true) or err:find("invalid 'cobj'", 1, true) then return "" end
+            if namesMember(err, className, name) or err:find("invalid 'cobj'", 1, true) then return "" end
             return "not a bound function: " .. err
         end
         function checkField(className, name)
@@ -316,47 +385,10 @@
             return ""
         end
     )");
-    // Functions come before fields within a class. A mismatch is recorded with EXPECT and the
-    // loops go on, so one run reports the whole set of missing names instead of stopping at the
-    // first.
+    // One comparison for each class. A mismatch is recorded with EXPECT and the loop goes on, so
+    // one run reports the faulty names of all classes instead of stopping at the first.
     for (const ClassSurface& surface : kSurfaces) {
-        for (const char* name : surface.functions) {
-            // The function goes on the stack before its arguments, as lua_pcall requires:
-            // checkName, then the class name, then the member name. Swapping the two strings would
-            // make the helper search the registry for a member name and report "no class table".
-            lua_getglobal(L(), "checkName");
-            lua_pushstring(L(), surface.className);
-            lua_pushstring(L(), name);
-            // Two arguments, one result. Errors raised by the bound function are already caught by
-            // the pcall inside checkName, so a nonzero status here means that the helper itself
-            // failed, for example because it was not defined. Nothing after that would be
-            // meaningful, hence ASSERT, which ends the test.
-            ASSERT_EQ(lua_pcall(L(), 2, 1, 0), 0);
-            // The result is empty for a good name and otherwise says what went wrong: "no class
-            // table", "missing", or "not a bound function" followed by the error. The streamed
-            // text adds which class and name were being checked, since the reason alone does not
-            // always tell.
-            EXPECT_STREQ(lua_tostring(L(), -1), "") << surface.className << "." << name;
-            // Popped after the comparison, because the pointer from lua_tostring is valid while
-            // the string is on the stack. Without the pop, each of the many names would leave a
-            // value behind and outgrow the 20 free slots that Lua guarantees to C code.
-            lua_pop(L(), 1);
-        }
-        for (const char* name : surface.fields) {
-            // Same calling pattern as for functions, with the other helper. A class missing from
-            // the registry is reported as "missing field" here, not as "no class table", because
-            // checkField folds both cases into one answer.
-            lua_getglobal(L(), "checkField");
-            lua_pushstring(L(), surface.className);
-            lua_pushstring(L(), name);
-            // The getter is looked up but not invoked, so no object is needed and no field is
-            // read.
-            ASSERT_EQ(lua_pcall(L(), 2, 1, 0), 0);
-            EXPECT_STREQ(lua_tostring(L(), -1), "") << surface.className << "." << name;
-            // Restores the stack height for the next field, again after the string has been
-            // compared.
-            lua_pop(L(), 1);
-        }
+        EXPECT_EQ(surfaceProblems(L(), surface), "");
     }
 }
 
@@ -365,18 +397,22 @@
 TEST_F(BindingFixture, ClassTablesAreGlobalsUnderTheirNativeNames)
 {
     // Tests each name for being neither nil nor false, not for its type, so a table and a function
-    // pass alike. The names are joined with and, which means that the first absent one fails its
-    // whole line and Lua's message does not say which it was; splitting the line is the way to
-    // find out. If platform itself were absent, indexing it would raise an error instead of
-    // reaching the assertion. Either way run turns the error into a test failure that also prints
-    // the chunk.
+    // pass alike. The helper follows the name from the global table step by step and answers with
+    // the path of the first absent step, so a lost platform reads differently from a lost
+    // platform.Node. Each name is checked on its own, whatever became of the ones before it.
     run(R"(
-        assert(ZRUIWindow and ZRLayer and ZRNode and ZRLayout and ZRWidget and ZRLuaHandler and InterfacePreload)
-        assert(CConfigData and CConfigDataEx and CConstConfig and ServerStringUtil and ZRFileUtils and ZRUtil)
-        assert(InterfaceGameMap and InterfaceBaseCharacter and Magic_Show_s)
-        assert(platform.Ref and platform.Node and platform.Layer and platform.Widget and platform.Layout)
-        assert(LOG and LOG_Error and ConsoleColor and getTargetQuDao and getTargetState)
+        function checkGlobal(path)
+            local value, walked = _G, nil
+            for part in path:gmatch("[^.]+") do
+                walked = walked and walked .. "." .. part or part
+                value = value[part]
+                if not value then return walked .. " is absent" end
+            end
+            return ""
+        end
     )");
+    for (const char* name : kScriptNames)
+        EXPECT_EQ(askHelper(L(), "checkGlobal", {name}), "") << name;
 }
 
 // The library singletons answer scripts with the same values as native callers.
